The generator input tests check when pictures and sound blocks arrive, but almost nothing about what they hold. A delivered picture could be black, and a sound block could be silent, repeat the previous one or carry a wrong time stamp, and the pacing tests would still pass. Please have the tests also check the delivered content: each picture matches the generated one, and each stream's blocks keep their size and rate, carry evenly stepping stamps and form one unbroken tone. Subscribers sharing a stream should be shown to receive the same blocks.

FlowRecorder is what these tests know about a delivered flow, and it throws most of that flow away. OnPicture keeps the base of the time stamp and the virtual millisecond, and OnSound keeps only the millisecond per stream. The planes of a picture, and the samples and stamp of a block, are gone once the callback returns.

The one trace of sound content is m_SoundSamples. It grows by 1 for a block that does not have 1024 samples at 48000 Hz and by 0 otherwise. Its own comment has to explain that the name is misleading, and a failing EXPECT_EQ(0, recorder.OddBlocks()) says neither which block was odd nor which of the two properties was wrong.

The gap matters because the content is half of what GeneratorInput promises. Its header describes a solid-colour picture and two streams of a generated tone, and SoundGenerator promises a 1 kHz sine whose phase runs on from block to block, with a 90 kHz stamp on each block. A fault in how a sender drives its generator would leave every arrival time correct.

Two inputs show this. Suppose the second block of a stream starts the tone again at phase 0. It still has 1024 samples at 48000 Hz, so the present expression adds 0 and the test passes. A block of 1024 zero words at 48000 Hz also adds 0.

I want the recorder to keep the pictures and blocks themselves and leave judgement to the tests. The alternative is more counters inside OnSound, one per property, but that repeats the weakness of m_SoundSamples: a number without a position. It would also put tone arithmetic into a callback that runs on the generator's threads under the recorder's lock.

Keeping the objects is cheap. Copies of Cmf::Picture share their planes and copies of Cmf::Sound share their samples, and a block is only read once its producer has handed it on. A kept copy is therefore a faithful record. The stamp is a value inside each copy, so later deliveries cannot alter it.

The getters then need to return three element types rather than one. Locked becomes a template over the element type, and a sibling, LockedAt, does the map lookup that SoundMs does by hand today. Both still copy under the lock, so the guarantee for a caller that reads while callbacks append is kept. With the counter gone, nothing in the recorder needs std::atomic, so that include goes too.

For block structure I check validity, 1024 samples, 48000 Hz, equal channels and the stamp step. The step is 1024 × 90000 / 48000 = 1920 ticks, an exact integer, so no tolerance is needed. I compare each stamp with the one before it and not with an absolute value, because the base that Enable gives the sound generator still has to be checked in the implementation. A block stamped 1920 that is followed by another stamped 1920 fails, because 3840 is expected.

The tone needs more care, because SoundInfo_t says the 32-bit words may be signed integers or floats depending on the path. Comparing amplitudes would tie the test to one reading. The sign is safe under both, since the top bit marks a negative value either way. At 48000 Hz one period of 1 kHz is 48 samples: samples 1 to 23 must be positive and 25 to 47 negative. Samples 0 and 24 are zero crossings, where rounding can fall on either side, so I accept any value there.

The sign pattern is enough to catch a broken sequence because 1024 is not a multiple of 48. Block 1 begins 1024 samples in, which is phase 16, where the sine is positive. If the tone restarted, its first word would be 0, so FirstOffTone returns 0 where 1024 is expected. The silent block, taken as block 0, passes at its zero crossing and returns 1, because sample 1 must be positive.

The absolute phase is checked only on a generator enabled for the first time, because m_Position in SoundGenerator starts at 0. After a restart I check only that the blocks are well formed and step evenly. Whether the sound stamps return to zero there is probably true, but the headers do not state it for the sender, so I do not pin it.

For pictures, the reference is GeneratePicture taken from the same generator before Enable. Comparing the description, line sizes and bytes with it avoids repeating colour values in a second place. The stamp is left out of that comparison, because the generated picture is documented to carry none. In 100 virtual milliseconds pictures arrive at 0, 34 and 67, so three are expected. I take the snapshot before Disable, whose wait moves time and may let another picture in, and assert on it only afterwards, so a failed size check does not leave a running generator to the destructor.

The test with two subscribers sharing one sound recorder can now show more than ordering. One firing hands the same block to both, so the recorded blocks come in pairs with the same stamp and the same sample buffer. Comparing the data pointers proves that a hand-over shares the samples, which equal values alone would not. By 40 ms two blocks per stream are due, which makes at least four entries.

Finally, no existing check may get weaker. The old counter looked at blocks of any stream, whereas the new checks name streams 0 and 1. I therefore also expect the total after one second to be 30 + 47 + 47, so a block on any other stream would be noticed. All of these expectations describe what the generator is documented to do today, so only the tests change.

@@ -1,5 +1,6 @@
 // The generator input: the colour table, the solid blue picture (checked against ffmpeg's own
 // measurement of it), pacing on virtual time (stamps, due times, counts per second),
+// what the delivered pictures and blocks of sound hold (the generated picture, one unbroken tone),
 // Enable and Disable with their repeats, and destruction with the hand-over thread waiting on
 // an empty queue.
 #include "common/GeneratorInput.h"
@@ -13,12 +14,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <vector>
 
 namespace GeneratorInputTestFile {
@@ -27,8 +30,9 @@
 
 using namespace std::chrono_literals;
 
-// What a subscriber saw: each picture's stamp and the virtual millisecond it came in (counted
-// from the Enable), and the blocks per stream.
+// What a subscriber saw: each picture with its stamp, each block of sound per stream, and the
+// virtual millisecond each of them came in (counted from the Enable). It only records; the tests
+// judge what the pictures and blocks hold.
 class FlowRecorder {
 public:
     // startUs is the virtual microsecond the recorded milliseconds count from; the default 0
@@ -44,6 +48,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Stamps.push_back(picture.GetPts().GetBase());
+        // The copy shares the planes of the picture handed in, so keeping it copies no plane bytes.
+        m_Pictures.push_back(picture);
         // Integer division truncates, so a picture arriving at 33.999 virtual ms is recorded as
         // 33.
         m_PictureMs.push_back((XP::CClock::NowUs() - m_StartUs) / 1000);
@@ -52,20 +58,16 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_SoundMs[stream].push_back((XP::CClock::NowUs() - m_StartUs) / 1000);
-        // Despite the member's name, this counts blocks that are not exactly 1024 samples at 48000
-        // Hz; a well-formed flow keeps it at 0.
-        m_SoundSamples += sound.GetSampleCount() == 1024 && sound.GetSampleFrequency() == 48000 ? 0 : 1;
-    }
-    // Both getters return copies taken under the lock, so callers can inspect them while the
+        // The copy shares the samples, which are only read once the block has been handed on.
+        m_SoundBlocks[stream].push_back(sound);
+    }
+    // These getters return copies taken under the lock, so callers can inspect them while the
     // generator's threads keep appending.
     std::vector<uint64_t> Stamps() const { return Locked(m_Stamps); }
     std::vector<uint64_t> PictureMs() const { return Locked(m_PictureMs); }
-    std::vector<uint64_t> SoundMs(unsigned long stream) const
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        auto it = m_SoundMs.find(stream);
-        return it == m_SoundMs.end() ? std::vector<uint64_t>{} : it->second;
-    }
+    std::vector<Cmf::Picture> Pictures() const { return Locked(m_Pictures); }
+    std::vector<uint64_t> SoundMs(unsigned long stream) const { return LockedAt(m_SoundMs, stream); }
+    std::vector<Cmf::Sound> SoundBlocks(unsigned long stream) const { return LockedAt(m_SoundBlocks, stream); }
     // Counts pictures plus sound blocks on every stream, used to show that nothing more arrives
     // after Disable.
     size_t Total() const
@@ -77,23 +79,32 @@
         }
         return total;
     }
-    int OddBlocks() const { return m_SoundSamples.load(); }
 
 private:
     // Copies under the lock; returning a reference would let the caller read while a callback
     // thread appends.
-    std::vector<uint64_t> Locked(const std::vector<uint64_t>& values) const
+    template <typename Item>
+    std::vector<Item> Locked(const std::vector<Item>& items) const
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return values;
+        return items;
+    }
+    // The same for the items of one stream; empty for a stream on which nothing came in.
+    template <typename Item>
+    std::vector<Item> LockedAt(const std::map<unsigned long, std::vector<Item>>& streams, unsigned long stream) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto it = streams.find(stream);
+        return it == streams.end() ? std::vector<Item>{} : it->second;
     }
 
     uint64_t m_StartUs;
     mutable std::mutex m_Lock;
     std::vector<uint64_t> m_Stamps;
     std::vector<uint64_t> m_PictureMs;
+    std::vector<Cmf::Picture> m_Pictures;
     std::map<unsigned long, std::vector<uint64_t>> m_SoundMs;
-    std::atomic<int> m_SoundSamples{0};
+    std::map<unsigned long, std::vector<Cmf::Sound>> m_SoundBlocks;
 };
 
 // True once every callback due at the current virtual time has run: each of the three chains
@@ -138,6 +149,61 @@
         ms.push_back((n * periodUs + 999) / 1000);
     }
     return ms;
+}
+
+// Index of the first sample that does not fit a 1 kHz sine at 48000 Hz, where position is the
+// number of samples since the sine was at phase 0; samples.size() when all of them fit.
+size_t FirstOffTone(std::span<const int32_t> samples, uint64_t position)
+{
+    // One period is 48 samples: 1 to 23 are positive and 25 to 47 negative. Only the sign is
+    // checked, because it reads the same whether the words hold integers or floats. Samples 0 and
+    // 24 are the zero crossings, where rounding may give either sign.
+    constexpr uint64_t HALF_PERIOD = 24;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint64_t phase = (position + i) % (2 * HALF_PERIOD);
+        if (phase % HALF_PERIOD == 0) {
+            continue;
+        }
+        if (phase < HALF_PERIOD ? samples[i] <= 0 : samples[i] >= 0) {
+            return i;
+        }
+    }
+    return samples.size();
+}
+
+// Checks one stream's consecutive blocks: size, rate, equal channels and evenly stepping stamps.
+void ExpectBlocksRunOn(const std::vector<Cmf::Sound>& blocks)
+{
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const Cmf::Sound& block = blocks[n];
+        EXPECT_TRUE(block.IsValid()) << "block " << n;
+        EXPECT_EQ(1024u, block.GetSampleCount()) << "block " << n;
+        EXPECT_EQ(48000u, block.GetSampleFrequency()) << "block " << n;
+        const auto first = block.GetChannel(0);
+        for (size_t i = 1; i < block.GetChannelCount(); ++i) {
+            const auto other = block.GetChannel(i);
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), other.begin(), other.end()))
+                << "block " << n << " channel " << i;
+        }
+        if (n > 0) {
+            // 1024 samples at 48000 Hz last 1920 ticks of the 90 kHz stamp.
+            EXPECT_EQ(blocks[n - 1].GetPts().GetBase() + 1920, block.GetPts().GetBase()) << "block " << n;
+        }
+    }
+}
+
+// Checks description and planes; the stamps are left out, as a generated picture has none.
+void ExpectSamePicture(const Cmf::Picture& expected, const Cmf::Picture& picture)
+{
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_TRUE(*expected.GetInfo() == *picture.GetInfo());
+    for (size_t i = 0; i < Cmf::Picture::MAX_CHANNELS; ++i) {
+        const auto& want = expected.GetChannel(i);
+        const auto& got = picture.GetChannel(i);
+        EXPECT_EQ(want.LineSize(), got.LineSize()) << "plane " << i;
+        EXPECT_TRUE(std::equal(want.Data(), want.Data() + want.Size(), got.Data(), got.Data() + got.Size()))
+            << "plane " << i;
+    }
 }
 
 TEST(GeneratorInputTest, TranslateGivesTheColourTableWordAndZeroAboveEight)
@@ -244,7 +310,10 @@
         // once.
         EXPECT_EQ(n * 3003, stamps[n]) << n;
     }
-    EXPECT_EQ(0, recorder.OddBlocks());
+    ExpectBlocksRunOn(recorder.SoundBlocks(0));
+    ExpectBlocksRunOn(recorder.SoundBlocks(1));
+    // Nothing came in on any other stream.
+    EXPECT_EQ(30u + 47u + 47u, recorder.Total());
     ASSERT_TRUE(FinishesAdvancing([&] { generator.Disable(); }));
 }
 
@@ -275,6 +344,11 @@
     AdvanceSettled(70);
     // In 70 ms pictures come in at 0, 34 and 67; the fourth would come at 101.
     EXPECT_EQ((std::vector<uint64_t>{0, 3003, 6006}), again.Stamps());
+    for (const unsigned long stream : {0ul, 1ul}) {
+        const auto blocks = again.SoundBlocks(stream);
+        EXPECT_FALSE(blocks.empty()) << stream;
+        ExpectBlocksRunOn(blocks);
+    }
     ASSERT_TRUE(FinishesAdvancing([&] { generator.Disable(); }));
 }
 
@@ -330,11 +404,67 @@
     AdvanceSettled(40);
     ASSERT_TRUE(FinishesAdvancing([&] { generator.Disable(); }));
     EXPECT_EQ(0u, gone.Total());
+    // Both subscribers hand their blocks to the same recorder, so each block is there twice in a
+    // row: the same stamp and the same sample buffer, not a copy of it.
+    for (const unsigned long stream : {0ul, 1ul}) {
+        const auto blocks = sound.SoundBlocks(stream);
+        // Blocks come in at 0 and 22 ms, perhaps more while Disable waits.
+        ASSERT_GE(blocks.size(), 4u) << stream;
+        ASSERT_EQ(0u, blocks.size() % 2) << stream;
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            EXPECT_EQ(blocks[i].GetPts().GetBase(), blocks[i + 1].GetPts().GetBase()) << i;
+            EXPECT_EQ(blocks[i].GetChannel(0).data(), blocks[i + 1].GetChannel(0).data()) << i;
+        }
+    }
     // Two pictures by 40 ms, perhaps one more while Disable waits for the chain to stop.
     ASSERT_GE(order.size(), 4u);
     for (size_t i = 0; i < order.size(); ++i) {
         // Every picture reaches the first subscriber and then the second, in subscription order.
         EXPECT_EQ(i % 2 == 0 ? 1 : 2, order[i]) << i;
+    }
+}
+
+TEST(GeneratorInputTest, EachDeliveredPictureIsTheGeneratedPicture)
+{
+    XP::CManualClockScope clock;
+    GeneratorInput generator;
+    const Cmf::Picture expected = generator.GeneratePicture();
+    FlowRecorder recorder;
+    generator.SubscribeFlow(recorder.Flow());
+    generator.Enable();
+    ASSERT_TRUE(TestSupport::WaitFor([] { return Settled(); }));
+    AdvanceSettled(100);
+    // Taken before Disable, which moves time and may let another picture in.
+    const auto pictures = recorder.Pictures();
+    ASSERT_TRUE(FinishesAdvancing([&] { generator.Disable(); }));
+    // Pictures come in at 0, 34 and 67 ms.
+    ASSERT_EQ(3u, pictures.size());
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSamePicture(expected, pictures[n]);
+    }
+}
+
+TEST(GeneratorInputTest, ToneRunsOnFromBlockToBlockInEachStream)
+{
+    XP::CManualClockScope clock;
+    GeneratorInput generator;
+    FlowRecorder recorder;
+    generator.SubscribeFlow(recorder.Flow());
+    generator.Enable();
+    ASSERT_TRUE(TestSupport::WaitFor([] { return Settled(); }));
+    AdvanceSettled(100);
+    const std::vector<Cmf::Sound> streams[] = {recorder.SoundBlocks(0), recorder.SoundBlocks(1)};
+    ASSERT_TRUE(FinishesAdvancing([&] { generator.Disable(); }));
+    for (const auto& blocks : streams) {
+        // Blocks come in at 0, 22, 43, 64 and 86 ms.
+        ASSERT_EQ(5u, blocks.size());
+        ExpectBlocksRunOn(blocks);
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            // A block is not a whole number of periods (1024 = 21 * 48 + 16), so a repeated block
+            // or a restarted tone is out of phase.
+            EXPECT_EQ(1024u, FirstOffTone(blocks[n].GetChannel(0), n * 1024)) << "block " << n;
+        }
     }
 }
 
